A download sometimes loses the reason it failed. When the URL is malformed, the session is missing or the transfer cannot be made, the receive error stays 0 and there is no error text, so the caller cannot tell why no answer came. In the other direction, calling available(), read() or receive() after a request has already failed replaces what was recorded: an error code of 0 or 404 becomes the transfer's code, and a refusal text is lost. A request that is never sent should report its cause, and later body calls should leave an earlier failure as it was.

The outcome of a download lives in a few members: httpStatus_, errorCode_, errorText_ and receiveError_. The class promises that a request without an answer keeps error code 0, puts its WinHTTP error in the receive error and uses that number as the error text. The present code keeps this promise on one path only, the one where waitForResponse() returns false, and a later body call can undo it even there.

The first gap is in run(). When startDownload() returns false, run() returns 0 at once and records nothing. startDownload() has three ways to fail: OUrlParts::crack() rejects the URL, ONetworkTools::session() is null, or sendRequest() returns false. Each of them writes a failure line to the log and returns false. The log therefore knows about the failure, but the object does not.

Take a URL for which crack() answers 12005. Under the present lines the comparison with 0 sends the code into the failure branch, but the value itself is thrown away. The caller then finds receive error 0 and a null error text, which looks like a request that has not run yet. Under the new lines receiveError_ is 12005 and errorText_ is "12005", while errorCode_ is still 0. That is the same shape as a refused connection, which leaves 12029 and "12029".

The second gap is in available() and receive(). available() on a count of 0 and receive() on a failure both copy transfer_->errorCode() into errorCode_ whenever it is non-zero, without looking at what is already recorded. A transfer that failed before the response head still holds its code, so a body call afterwards reads that same code and treats it as a failure of the body. read() is affected as well, because it calls available() first.

Take a connection that fails with 12029. After run(), errorCode_ is 0, receiveError_ is 12029 and errorText_ is "12029". If the caller then calls available(), waitForData() gives 0 and the transfer's code is 12029, so setError() turns errorCode_ into 12029 and replaces the text with the system's message. With a refusal to connect to this machine the loss is worse, because errorText_ held the explanation from machineRefusal() and now holds the general wording for the code. The new lines leave all three members as run() set them.

The same overwriting affects an answer outside 2xx, whose status is the error code. Suppose a 404 arrives and the caller reads the error page, but the connection breaks with 12030 before any more bytes come. Today errorCode_ changes from 404 to 12030, and the caller reports a connection problem for a file that does not exist. With the new lines errorCode_ stays 404, which is the failure that matters.

The rule I want is that a body failure is recorded only when an answer came and no error is recorded yet. I put it in a small helper, bodyErrorToRecord(), which returns 0 when getHttpStatus() is 0 or getErrorCode() is non-zero, and otherwise returns the transfer's code. available() and receive() both ask it, so the rule cannot drift apart between the two. The helper needs only public getters, so it can be a free function in the unnamed namespace and the class declaration does not change.

I considered putting the check inside setError() so that the first error always wins there. That is not enough. A request without an answer deliberately has errorCode_ 0, so setError() would see no earlier error and would still overwrite the text. It would also change what internallyHandleCrash() does, and a crash should be able to report itself whatever came before. The question belongs to the body calls, so I ask it there.

I also considered making available() and receive() return early when no usable answer exists. That would change more than the recorded error, because a caller may legitimately read the body of an error page. The waits, the returned count and the boolean therefore stay as they are, and only the recording becomes conditional.

For the requests that are never sent, startDownload() stores the code, because only it knows which step failed, and run() builds the text in one place. The code from crack() is already a WinHTTP error, so I keep it as it is. A missing session becomes ERROR_INVALID_HANDLE, which is 6, since it is a handle that is missing. A transfer that cannot be made becomes ERROR_WINHTTP_INTERNAL_ERROR, which is 12004, because OCurlTransfer::create() returns null without naming a cause and a more specific number would be a guess.

The text for a request without an answer now has two users in run(), so I move its construction into noAnswerText(). It takes the code and the refusal, returns the refusal when there is one and the digits of the code otherwise. The existing path through waitForResponse() gives the same text as before, and a request that was never sent passes an empty refusal and gets the digits. The log lines keep their wording and their arguments.

An ordinary body failure must still be recorded. With status 200, errorCode_ 0 and a transfer code of 12002, the helper returns 12002, and setError() receives that number together with the system text, as it does today. A cancelled body takes the same path with its own code. If the caller then calls available() again, errorCode_ is already non-zero and the first body failure stays in place. A normal end of the body has transfer code 0, so the helper returns 0 and nothing is recorded.

Callers that look only at the error code of an unsent request see no difference, because it remains 0. A caller that tests the receive error now gets a non-zero value where it used to get 0, and that is the point of the change. The file download asks for the HTTP status and the socket error after a request, and neither of those changes. Any other code that treats receive error 0 as a bad URL still has to be checked, though I think that is unlikely given what the class promises.

Tests should pin down both directions. A download with a malformed URL should have status 0, error code 0, a non-zero receive error and an error text equal to that number. A request to a port where nothing listens should keep its error code, receive error and text across available(), read() and receive(). A 404 whose body is cut short should still report 404 after the read fails. A 200 with a body cut short should report the transfer's code, which guards against making the new condition too strict.

@@ -3,9 +3,10 @@
  * remote addresses, header pairs and an error code with its text. A download made by create() runs
  * on its own thread. One made by prepare() waits until complete() runs it on the caller's thread,
  * possibly on a shared hub. Once run() has seen a 2xx head, available(), read() and receive() pull
- * the body through the same transfer and copy its failures into the download's error. Every wait
- * is handed cancelled(), which is true once the thread is asked to stop or the caller's predicate
- * answers true.
+ * the body through the same transfer. A failure of the body becomes the download's error only when
+ * an answer came and no error is recorded yet, so reading after a failure never hides its cause.
+ * Every wait is handed cancelled(), which is true once the thread is asked to stop or the caller's
+ * predicate answers true.
  */
 #include "networklib/odownload.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 inline constexpr OString CONTENT_LENGTH_HEADER{u"CONTENT-LENGTH"};
+
+// The error text of a request that got no answer: why a connection to this machine was refused,
+// or else the digits of the code.
+std::unique_ptr<OString> noAnswerText(uint32_t code, std::string_view refusal) {
+  auto text = std::make_unique<OString>(refusal);
+  if (refusal.empty()) text->appendUInt64(code);
+  return text;
+}
+
+// The transfer's error when it is a failure of the body that the download has to record, else 0.
+// A transfer that failed before its head keeps its code, so a body call made afterwards meets the
+// same code again; the download has already reported that failure in its own way.
+uint32_t bodyErrorToRecord(const ODownload& download, const OCurlTransfer& transfer) {
+  // No answer: the receive error and its text say why, and the error code stays 0.
+  if (download.getHttpStatus() == 0) return 0;
+  // A non-2xx status, a crash or an earlier body failure came first and stands.
+  if (download.getErrorCode() != 0) return 0;
+  return transfer.errorCode();
+}
 
 }  // namespace
 
@@ -97,18 +117,22 @@
 
 void ODownload::internallyHandleCrash() { setError(-1, std::make_unique<OString>("Thread crashed out")); }
 
+// Where the outcome is left: an answer sets httpStatus_, and a status outside 2xx is the error
+// code too. A request that got no answer, or was never sent, keeps httpStatus_ and errorCode_ at 0
+// and leaves its cause in receiveError_ and errorText_. A head whose status cannot be read is
+// reported through the error code.
 int32_t ODownload::run() {
-  if (!startDownload()) return 0;
+  if (!startDownload()) {
+    // Nothing was sent; startDownload() has left the cause in receiveError_.
+    errorText_ = noAnswerText(receiveError_, {});
+    return 0;
+  }
   // On failure the bare transfer code goes to receiveError_, and errorText_ holds either the
   // machine-refusal text or the code's digits.
   if (!transfer_->waitForResponse([this] { return cancelled(); })) {
     uint32_t code = transfer_->errorCode();
     receiveError_ = code;
-    // A connection refused because it led to this machine names its cause; other failures give the bare code.
-    std::string refusal = transfer_->machineRefusal();
-    auto text = std::make_unique<OString>(std::string_view(refusal));
-    if (refusal.empty()) text->appendUInt64(code);
-    errorText_ = std::move(text);
+    errorText_ = noAnswerText(code, transfer_->machineRefusal());
     OLOG_FAILURE(nullptr, "ODownload Receive Failure error [%s] %d", transfer_->errorText(), code);
     return 0;
   }
@@ -133,19 +157,25 @@
   return 0;
 }
 
+// False when the request could not be sent; receiveError_ then holds the WinHTTP error that says why.
 bool ODownload::startDownload() {
   OString shown = OLogText::url(url_);
   if (!quiet_) OLOG(nullptr, "ODownload - Downloading %s", shown);
   std::string url = url_.narrow();
-  if (OUrlParts::crack(url, nullptr) != 0) {
+  uint32_t crackError = OUrlParts::crack(url, nullptr);
+  if (crackError != 0) {
+    receiveError_ = crackError;
     OLOG_FAILURE(nullptr, "ODownload WinHttpCrackUrl failed for uri [%s]", shown);
     return false;
   }
   if (ONetworkTools::session() == nullptr) {
+    receiveError_ = OHttpErrors::ERROR_INVALID_HANDLE;
     OLOG_FAILURE(nullptr, "ODownload has no session handle");
     return false;
   }
   if (!sendRequest(url)) {
+    // The transfer's handles could not be made, and nothing tells which one or why.
+    receiveError_ = OHttpErrors::ERROR_WINHTTP_INTERNAL_ERROR;
     OLOG_FAILURE(nullptr, "ODownload WinHttpConnect failed for [%s]", shown);
     return false;
   }
@@ -217,10 +247,11 @@
 uint64_t ODownload::available() {
   if (!transfer_) return 0;
   // A count of 0 means either the end of the body or a failure; only a non-zero transfer code
-  // marks it as a failure.
+  // marks it as a failure, and only a failure of the body itself is recorded here.
   size_t count = transfer_->waitForData([this] { return cancelled(); });
-  if (count == 0 && transfer_->errorCode() != 0) {
-    setError(static_cast<int32_t>(transfer_->errorCode()), OHttpErrors::systemText(transfer_->errorCode()));
+  if (count == 0) {
+    uint32_t code = bodyErrorToRecord(*this, *transfer_);
+    if (code != 0) setError(static_cast<int32_t>(code), OHttpErrors::systemText(code));
   }
   return count;
 }
@@ -228,11 +259,10 @@
 bool ODownload::receive(const std::function<size_t(const uint8_t* data, size_t length)>& sink) {
   if (!transfer_) return false;
   // On success the download's error is left untouched; a sink that took fewer bytes shows up here
-  // as the transfer's error code.
+  // as the transfer's error code. An error recorded before this call stands.
   if (transfer_->receive(sink, [this] { return cancelled(); })) return true;
-  if (transfer_->errorCode() != 0) {
-    setError(static_cast<int32_t>(transfer_->errorCode()), OHttpErrors::systemText(transfer_->errorCode()));
-  }
+  uint32_t code = bodyErrorToRecord(*this, *transfer_);
+  if (code != 0) setError(static_cast<int32_t>(code), OHttpErrors::systemText(code));
   return false;
 }
 
